While a LocalTimeReadScope is alive, turning a local time back to epoch milliseconds can give the wrong hour. When a zone moves its standard time back, one wall-clock hour occurs twice with the same daylight flag. If a read meets both instants, the one read last is returned for both times. An ISO text with a zone can likewise take the instant of a number read beside it. Once two such instants have been read, the result should be what QDateTime gives by itself, whatever the reading order. An instant read alone should still come back exactly, without another conversion.

LocalTimeReadScope keeps two caches: m_local, from epoch milliseconds to local time, and m_instants, from a wall clock back to milliseconds. The second is keyed by wallClock, which holds the Julian day and the millisecond of the day doubled, with the daylight flag in the lowest bit. It is only as reliable as that key, because toEpochMs returns whatever it finds there.

The daylight flag handles the usual fall-back hour. In New York on 3 November 2024, 01:30 occurs once in daylight time and once in standard time, so the second half of the key is 10,800,001 for one and 10,800,000 for the other. The flag does not help when a zone moves its standard offset back. Both passes through the repeated hour are then standard time, and two instants an hour apart produce the same key.

Moscow on 26 October 2014 is a concrete case, since the zone went from UTC+4 to UTC+3 with no daylight time on either side. 1414272600000 is 21:30 UTC on the 25th and 1414276200000 is 22:30 UTC, and both are 01:30 local time on the 26th. Both keys therefore hold the same Julian day and 10,800,000. Today fromEpochMs calls insert for each, and QHash::insert replaces the existing value. After both reads in that order, toEpochMs returns 1414276200000 for either time, so the first one moves an hour later. In the opposite order both come back as 1414272600000.

That dependence on reading order is the actual defect. A scope is meant to save conversions, not to change their results, yet here the answer for one record depends on which other record was read after it. The agenda loader takes a start from toEpochMs(entry.startTime), so a wrong hour can reach that code.

Adding the UTC offset to the key looks like the obvious cure, but I do not want it. For a local time, offsetFromUtc probably has to resolve the zone again, which is the work the cache exists to avoid. A local QDateTime may also not remember which of the two passes it came from, in which case the offset would not separate them either. Filling m_instants only from toEpochMs would remove the clash, but it would add a conversion for every distinct time read, and it would give up the exact round trip of an instant that has no rival.

So I keep the key and make the clash explicit. A small helper, noteInstant, stores the first instant under a key, leaves the entry alone when the same instant arrives again, and replaces it with the marker kSharedWallClock when a different one arrives. Once marked, an entry stays marked, because no later millisecond value can make that wall clock unambiguous again. In toEpochMs, a marked entry leads to time.toMSecsSinceEpoch(), and any other entry is returned as before.

With the Moscow values, the first read stores 1414272600000 and the second turns the entry into the marker. Both times then go through QDateTime, in either reading order. If QDateTime cannot tell the two passes apart, it gives one of the two instants for both times, so I do not claim that each recovers its own. What I can promise is that the scope then agrees with the plain conversion. If only 1414272600000 has been read, toEpochMs still returns exactly that number from the cache.

The marker is the lowest qint64, which needs no new member and no change to the value type of m_instants. It could only collide with a real entry for that same millisecond value. Even then nothing goes wrong, because such an entry merely sends toEpochMs to the direct conversion. The direct result for a marked key is deliberately not stored, since two date-times that share a key might still convert differently if QDateTime carries more than the key does.

ISO texts need attention as well. asDateTime ends with parsed.toLocalTime(), which never passes through the scope. If "2014-10-25T21:30:00Z" is read as text and 1414276200000 as a number, the cache knows only the second instant, and toEpochMs gives it for the time that came from the text. The helper alone would not notice, because it never hears of the first instant. I therefore send a text with a zone through fromEpochMs with its own milliseconds. The local time it returns is the same as today, and the clash is recorded.

A text without a zone is different. It is already local time and states no offset, so it does not say which pass through a repeated hour it means. I return it as parsed, which is what toLocalTime gives for a date-time that is local already. Recording an instant for it would mean an extra conversion and a choice the text does not make.

The other order of events is covered too. If toEpochMs runs first, it stores the direct result under the key. When fromEpochMs later meets a different instant with that wall clock, the entry becomes shared instead of being overwritten. Ordinary times see no difference beyond one hash lookup before the insert. A repeated zoned text may even save a conversion, though that is a side effect and not the aim.

A test should set the process zone to Europe/Moscow, read both millisecond values within one scope in each order, and compare toEpochMs with toMSecsSinceEpoch on the same date-time. A second case should replace one number with the UTC text. A third should read a single instant and expect it back unchanged, and a New York case should pin that both passes of a daylight fall-back still return their own instants. The expected value for the shared hour should come from QDateTime, not from a literal, because which pass it picks may depend on the Qt version.

@@ -4,6 +4,9 @@
  * "null" mean the same to them. Epoch times pass through LocalTimeReadScope::fromEpochMs, which
  * consults the innermost scope of the current thread and converts directly when there is none.
  * Scopes nest through m_outer, so they must end in reverse order on the thread that created them.
+ * A scope is there to save conversions, not to change their results: once it has read two instants
+ * with the same wall clock and daylight flag, it leaves the way back to QDateTime, whatever the
+ * order in which they were read.
  */
 #include "app/services/calendar/calendar_json.h"
 
@@ -78,6 +81,24 @@
 // The innermost live scope of this thread. Being per thread, its hashes need no lock.
 thread_local LocalTimeReadScope *t_readScope = nullptr;
 
+// The reverse cache of a scope: date and flagged millisecond of the day to epoch milliseconds.
+using InstantsByWallClock = QHash<std::pair<qint64, int>, qint64>;
+
+// Stands in the reverse cache for a wall clock that more than one instant has. Should the lowest
+// qint64 ever be stored as an instant, its time is converted directly, which is right as well.
+constexpr qint64 kSharedWallClock = std::numeric_limits<qint64>::min();
+
+// Records that `ms` has the wall clock `key`. The first instant stays as long as no other one turns
+// up under its key; after that the entry is shared for the rest of the scope.
+void noteInstant(InstantsByWallClock &instants, const std::pair<qint64, int> &key, qint64 ms)
+{
+    const auto found = instants.find(key);
+    if (found == instants.end())
+        instants.insert(key, ms);
+    else if (*found != ms)
+        *found = kSharedWallClock;
+}
+
 std::optional<QDateTime> fromEpochMs(qint64 ms)
 {
     // Outside what a date-time holds the value does not read. Already local time.
@@ -108,6 +129,10 @@
     // Doubling the millisecond frees the lowest bit for the daylight flag: 01:30 is 5,400,000 ms,
     // so 10,800,000 in standard time and 10,800,001 in daylight time. The largest value,
     // 172,799,999, fits an int.
+    // The flag separates the two passes of a repeated hour only where daylight time ends. When a
+    // zone moves its standard time back, as Moscow did on 2014-10-26, both passes have equal flags
+    // and so one key; noteInstant marks such a key as shared. Adding offsetFromUtc is no way out:
+    // for a local time it may need the very conversion that the caches save.
     return {time.date().toJulianDay(), time.time().msecsSinceStartOfDay() * 2 + (time.isDaylightTime() ? 1 : 0)};
 }
 
@@ -122,9 +147,10 @@
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
     scope->m_local.insert(ms, time);
     // Also fills the reverse cache, so writing this time back as milliseconds needs no second
-    // conversion.
+    // conversion, unless another instant with the same wall clock is read too. That one must not
+    // simply replace the first, or the last value read would decide for both.
     if (time.isValid())
-        scope->m_instants.insert(wallClock(time), ms);
+        noteInstant(scope->m_instants, wallClock(time), ms);
     return time;
 }
 
@@ -137,8 +163,13 @@
         return time.toMSecsSinceEpoch();
     const WallClock key = wallClock(time);
     const auto found = scope->m_instants.constFind(key);
-    if (found != scope->m_instants.cend())
+    if (found != scope->m_instants.cend()) {
+        // A shared key does not say which instant is meant, so the date-time itself decides. The
+        // result is not stored: the next time under this key need not convert to the same one.
+        if (*found == kSharedWallClock)
+            return time.toMSecsSinceEpoch();
         return *found;
+    }
     const qint64 ms = time.toMSecsSinceEpoch();
     scope->m_instants.insert(key, ms);
     return ms;
@@ -168,7 +199,13 @@
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
-    return parsed.toLocalTime();
+    // Without a zone the text is local time already and does not say which pass of a repeated hour
+    // it means.
+    if (parsed.timeSpec() == Qt::LocalTime)
+        return parsed;
+    // With a zone it names one instant, as a number does. Going the same way lets the scope see
+    // when a text and a number share a wall clock.
+    return fromEpochMs(parsed.toMSecsSinceEpoch());
 }
 
 std::optional<QJsonObject> asMap(const QJsonValue &value)
